calc and answer accept questions only through -q, one per option. Someone with many questions has to repeat and quote the option for each of them, which is awkward and runs into the length limit of a command line. Please add a --question-file option to the shared question options. It takes a file with one question per line, skips blank lines, can be repeated, and reads standard input when given "-". Its questions follow those given with -q. A file that cannot be read or holds no question, and "-" given twice, should be refused as a bad option value.

Today AddQuestions binds -q straight to the Questions vector, and that option is the only one in this function that puts a question there. Each -q takes exactly one value, because allow_extra_args(false) stops a following word from being taken as another question. That is right for one or two questions typed by hand. It becomes a burden for a list, since every question needs its own -q and its own quotes around the semicolons and spaces.

The need is therefore a second way to fill the same vector. Once Questions is filled, nothing later has to know where an entry came from. Both calc and answer pass FAnswer.Questions on to AnswerQuestions, so an option added to the shared set serves both commands without a change to either.

The natural place is AddQuestions itself, next to -q. I use add_option_function from CLI11 with a vector of strings, which hands my lambda all the values given for --question-file once parsing reaches that option. The lambda captures this and appends to Questions. That asks for no longer a lifetime than -q already needs, because -q keeps a reference to the same member.

The alternative is to store the paths and read the files when the command runs. That would need a new member in TAnswerOptions, which is declared in the header, and every command that uses the struct would then have to read the files before looking at Questions. Another way is to give a marker inside -q a special meaning, for instance a leading "@". That would change what such a question means today, because -q stores its text as it is given. A separate option leaves every present command line alone.

Order matters here. CLI11 runs the option callbacks in the order in which the options were added, and the conversion for a vector option replaces the whole vector. If --question-file came before -q, a command line with both would lose the questions from the file. So the new option goes directly after -q, and a comment states why, since a later rearrangement of these lines would break it silently. The visible result is that the -q questions come first and those from files follow, wherever the options stand on the command line.

For reading a file I do not open a stream myself. ReadLearningFile already returns every text line of a file in its Lines member, and it throws a std::runtime_error that names the file when it cannot be read. SplitTextLines, which takes contents already in memory, recognises a byte-order mark and the three kinds of line end. I use ReadLearningFile for a path and SplitTextLines for standard input, so a question file written by the same editor as a learning file is read alike. ReadLearningFile also works out a mask and a proposed question, which I simply ignore.

Standard input is worth the few extra lines, because questions are often produced by another program. The name "-" is the usual convention for it, and CLI11 accepts a lone dash as an option's value. Standard input can be consumed only once, so a second "-" would find nothing left. I check for that before reading anything and say so directly, because a message that standard input holds no question would be misleading when the first read did get some.

Blank lines are skipped, where blank means empty or made only of spaces and tabs. They are common at the end of a file or between groups of questions, and passing them on would ask an empty question. All other lines go through exactly as written, without trimming, so a line in a file means the same as that text after -q. I add no comment syntax: a first value could begin with any character, and dropping such a line silently would be worse than having no comments.

A source with no question at all is an error. Someone who names a question file expects answers, and a wrong or empty file should not pass as a run without questions. The check compares the size of Questions before and after one source, so an empty file is noticed even when -q or an earlier file has already supplied questions.

The file is read while the options are still being parsed, before RunAnswering starts, so EInputError is not the right type here: its handler is not active yet. I turn a failure into CLI::ValidationError with the option's name, which is CLI11's own error for a bad option value. The exit code is then probably the one for bad usage, and with --json the message does not arrive as a JSON object. The comment at the top says that bad input travels as an EInputError, so it has to name this exception.

Take a file q.txt with the line "2; plus; 2; ?", an empty line and the line "3; plus; 1; ?". With the present options, --question-file q.txt is unknown and the only route is two -q options. With the new option, Questions ends up with two entries, "2; plus; 2; ?" and "3; plus; 1; ?". If -q "1; plus; 1; ?" is given as well, even after --question-file, the vector holds three entries and "1; plus; 1; ?" is the first.

For the failing side, take a file blank.txt with two empty lines. Neither line is appended, the size of Questions stays the same, and parsing ends with "--question-file: blank.txt holds no question". If --question-file - is given twice, it ends with "--question-file: standard input can be read only once", before a single byte is consumed.

The new option takes one value per use, like -q, so a word after the file name is not taken for another file. It can be repeated, and the sources are read in the order given. I also set its type name to FILE, so the help shows what kind of value is expected. The option's name stands in one constant, because both the declaration and the error messages need it.

Tests should pin down the order with -q given both before and after the file, the skipped blank lines, two files in a row, and a file with CR LF line ends. They should also cover a missing file, a file of blank lines only and a doubled "-", each of which must fail before any learning starts. One test with -q alone should confirm that its questions arrive unchanged. It also remains to check whether a help document lists the options of calc and answer, since that text would then need the new option too.

@@ -4,19 +4,78 @@
  * and hands it to the command's body, which adds to it through ReportLearned and then
  * AnswerQuestions. Text goes straight to Out as it arises, while the JSON is printed once at the
  * end, so the text parts are skipped when AsJson is set. Bad input travels up as an EInputError
- * and ends the run there.
+ * and ends the run there. Question files are the exception: they are read while the options are
+ * parsed, before RunAnswering starts, so a bad one is reported as a bad option value.
  */
 #include "cli/Answering.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <iterator>
 #include <ostream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "cli/CalcCommand.h"
 #include "cli/Cli.h"
 #include "cli/TableOptions.h"
 #include "engine/Factors.h"
 #include "import/Import.h"
 
 namespace Cli {
+
+namespace {
+
+constexpr const char* cQuestionFileOption = "--question-file";
+// The file name that stands for standard input.
+constexpr const char* cStandardInput = "-";
+
+// The text lines of one source. Both ways decode byte-order marks and line ends as for a learning
+// file, so a question file may come from the same editor.
+std::vector<std::string> ReadQuestionLines(const std::string& Source) {
+  if (Source != cStandardInput) return ReadLearningFile(Source).Lines;
+  const std::string Contents{std::istreambuf_iterator<char>(std::cin),
+                             std::istreambuf_iterator<char>()};
+  return SplitTextLines(Contents);
+}
+
+// Appends each line of Source that is not blank to Questions, exactly as written, so that it means
+// the same as after -q. Throws CLI::ValidationError for a source that cannot be read or that holds
+// no question.
+void AppendQuestions(const std::string& Source, std::vector<std::string>& Questions) {
+  std::vector<std::string> Lines;
+  try {
+    Lines = ReadQuestionLines(Source);
+  } catch (const std::exception& E) {
+    // The message names the file already.
+    throw CLI::ValidationError(cQuestionFileOption, E.what());
+  }
+  const std::size_t Before = Questions.size();
+  for (std::string& Line : Lines) {
+    if (Line.find_first_not_of(" \t") == std::string::npos) continue;
+    Questions.push_back(std::move(Line));
+  }
+  // Compared with the size before, since -q or an earlier source may have given questions.
+  if (Questions.size() == Before) {
+    const std::string Name = Source == cStandardInput ? "standard input" : Source;
+    throw CLI::ValidationError(cQuestionFileOption, Name + " holds no question");
+  }
+}
+
+// Appends the questions of all sources, in the order given.
+void AppendQuestionSources(const std::vector<std::string>& Sources,
+                           std::vector<std::string>& Questions) {
+  // A second read would find nothing left, and "holds no question" would mislead.
+  if (std::count(Sources.begin(), Sources.end(), cStandardInput) > 1)
+    throw CLI::ValidationError(cQuestionFileOption, "standard input can be read only once");
+  for (const std::string& Source : Sources) AppendQuestions(Source, Questions);
+}
+
+}  // namespace
 
 // Keeps the bare cause beside the full message: input "m.json" with cause "is a folder" gives
 // "m.json: is a folder", while Cause() stays "is a folder". Why, when not empty, follows in
@@ -31,6 +90,17 @@
   // question.
   Sub.add_option("-q,--question", Questions,
                  "A question line such as \"2; plus; 2; ?\"; repeat for more")
+      ->allow_extra_args(false);
+  // Has to be added after -q: CLI11 hands over the values in the order the options were added, and
+  // -q replaces the whole list, while this option appends to it.
+  Sub.add_option_function<std::vector<std::string>>(
+         cQuestionFileOption,
+         [this](const std::vector<std::string>& Sources) {
+           AppendQuestionSources(Sources, Questions);
+         },
+         "A file with one question per line, asked after those of -q; blank lines are skipped, "
+         "\"-\" reads standard input; repeat for more")
+      ->type_name("FILE")
       ->allow_extra_args(false);
   Sub.add_flag("--rules", ShowRules, RulesHelp);
   Sub.add_flag("--json", AsJson, "Print one JSON object instead of text");
